The tests of the controller's services and the mouse-click state mostly check one outcome of each decision, so a service that ignored the other outcome could still pass. Please cover these cases:

- a click whose button is still down, or that is later marked double or dragged
- a song change with nothing playing, and one the user cancels
- a pre-sort that fails at the artist key and is then started again
- an optical drive with no disc in it
- crossfade switched off again
- the shutter sound when its file exists

The program's behaviour and the existing checks stay as they are.

The checks around these services lean towards one side of each decision. The click test ends with `Set_Up(false)` and an `EXPECT_TRUE` on `Can_Edit()`, the feature test switches crossfade on and stops there, and the volume test ends by checking that an audio disc is announced. Each of these is worth having, but a service that always gave the favourable answer at that point would satisfy it. I want the opposite answers pinned as well, using the fixtures and doubles that are already here.

For clicks, `Can_Edit` is declared to need a button that is up, a single click, no drag, a short distance, and a row selected before and after. The closing check of the existing test reads the answer only after `Set_Up(false)`. If the condition on the button were lost, that check would still see true. The browser would then be free to start editing a cell while the user is still holding the button.

So I put the record through one click and ask at each stage. After `Set_Down(Point{10, 10})` and `Set_Selected_On_Down(true)`, the only thing missing is the release, and the expected answer is false. After `Set_Up(false)` it is true. That pair isolates the button state, because nothing else changes between the two questions.

The same click then goes through the two setters that mark it directly. `Set_Dragged(true)` must give false and `Set_Dragged(false)` must give true again, which shows that the flag alone made the difference. `Set_Double()` comes last and must give false, since a double click recognised after the release still must not edit. I keep this as a separate test because it is about a record changing over time, which a single row of inputs and one expected answer would not express well.

For the song change, the check just before the new test covers the answer that lets the change through, with one question recorded. I add the case where nothing plays. The confirm preference is on and the installed question would answer 1, which is "Cancel". With `i_playingB` false, `VerifyChangeSong(kWarnInterrupt_Command)` must still return true and `i_asked` must stay empty. Choosing the cancelling answer matters here: a question shown by mistake would change the result as well as the count.

Next, the same test sets `i_playingB` to true. Now the answer must be false with exactly one question recorded, so cancelling is checked on its own, without a nested call. Finally `i_playingB` goes back to false, and the change must go ahead with the count still at 1. That last step catches a controller that remembers the refusal after the song has ended. I use only the command kind, because how the other kinds combine with the preferences would still have to be checked in the controller.

For pre-sorting, the interesting failure is one that happens after the chain has moved on. A failure of the very first sort says nothing about a completion that has already started a second one. The new test finishes the first sort with 0, checks that another completion is pending and that the counter reads 1, then finishes that second sort with -43. The recorded keys must be "name" and "arts", nothing may be pending, no purge may be requested, and the counter must be 0.

I then start pre-sorting again on the same list. Finishing three sorts with 0 must record "name", "arts" and "albm", request one purge with the value 5, and leave the counter at 0. This pins that a failure halfway leaves no state behind: a controller that remembered its position would start at the wrong key. Each step asserts that a completion is pending before finishing it, because `Finish` calls through that pointer and a broken chain should fail the test rather than crash it.

I considered failing the third sort too. The purge belongs to the end of the chain, and whether a failure of the last key should skip it is a separate question that I would check in the controller first. Failing at the second key gives the halfway case without that doubt, so I leave the third one out.

For optical drives, the existing final check concerns a disc that is announced with its own volume number. The counterpart is a drive that exists but holds nothing. I give the lister one drive with `hasMedia` and `isCD` false and `audioTracks` at 0. The list from `FSGetMountedVolumes` must then have the same size as the one from `FSGetVolumeList`, and the library must receive one event per mount, of kind 1 and in the same order. If a drive were mistaken for a disc, both sizes would be one too large.

An empty lister would be simpler, but it would only show that no drive gives no announcement. A drive without media exercises the actual decision. The lister stays installed until the volumes have been read and is then restored ahead of the assertions, because an `ASSERT_EQ` that fails returns from the test at once and must not leave the substitute behind for later tests. The expected count comes from the machine's own mounts, so the test does not depend on where it runs.

For features, the present lines set the duration to 2.5 and check that feature 3 is on. I add a loop at that duration in which every other feature must keep the value from `withoutCrossfade`, so a duration that switched on some unrelated feature would show up. Setting the duration back to 0 must then turn feature 3 off. Today a flag that latches at the first positive duration passes, because the check ends while the feature is still on.

For sounds, the checks just before the new test are about the assertion alert, so I want a case where the shutter has a file. A small fixture derived from `AppSounds` keeps its bling file and adds "shutter.wav". The test asks for the shutter first and the bling second, and expects exactly those two paths in that order and no alert. Adding the file to `AppSounds` itself would take away the missing-file situation that its test relies on, so a derived fixture is the safer choice. The order also shows that the two numbers are not swapped.

All of this stays within the tests and calls the controller only through members it already has. The main risk is expecting more than the program promises, which is why I leave out the other kinds of song change and the failing last sort. Every substitute is either scoped to its test or put back before the checks that could end the test early, so the new cases should not affect their neighbours whatever order they run in.

@@ -85,6 +85,23 @@
     EXPECT_TRUE(stats.Can_Edit());
 }
 
+TEST(MouseStats, AClickCannotEditBeforeTheUpNorOnceMarkedDraggedOrDouble) {
+    CMouseStats stats;
+    stats.Set_Down(Point{10, 10});
+    stats.Set_Selected_On_Down(true);
+    // Only the button, which is still down, stands against the edit.
+    EXPECT_FALSE(stats.Can_Edit());
+    stats.Set_Up(false);
+    EXPECT_TRUE(stats.Can_Edit());
+    // The marks count after the up too, and the drag can be taken back.
+    stats.Set_Dragged(true);
+    EXPECT_FALSE(stats.Can_Edit());
+    stats.Set_Dragged(false);
+    EXPECT_TRUE(stats.Can_Edit());
+    stats.Set_Double();
+    EXPECT_FALSE(stats.Can_Edit());
+}
+
 // ---- The controller's services
 
 class AppServices : public AppHome {};
@@ -123,6 +140,23 @@
     EXPECT_EQ(yes.i_asked.size(), 1u);
 }
 
+TEST_F(AppServices, AChangeAsksOnlyWhileASongPlaysAndCancelRefusesIt) {
+    i_app->i_prefs->SetValue("Always confirm manual song changes", true);
+    RecordingQuestion cancel(1);
+    // With nothing playing there is nothing to interrupt: the change goes ahead unasked, although
+    // the confirm preference is on and the question would answer "Cancel".
+    i_library->i_playingB = false;
+    EXPECT_TRUE(i_app->VerifyChangeSong(kWarnInterrupt_Command));
+    EXPECT_EQ(cancel.i_asked.size(), 0u);
+    i_library->i_playingB = true;
+    EXPECT_FALSE(i_app->VerifyChangeSong(kWarnInterrupt_Command));
+    EXPECT_EQ(cancel.i_asked.size(), 1u);
+    // The refusal does not outlast the song.
+    i_library->i_playingB = false;
+    EXPECT_TRUE(i_app->VerifyChangeSong(kWarnInterrupt_Command));
+    EXPECT_EQ(cancel.i_asked.size(), 1u);
+}
+
 // The library's own list, whose sorts the test finishes one at a time.
 class SortingLibrary : public CPlayList {
 public:
@@ -175,6 +209,32 @@
     library->Finish(-43);
     EXPECT_EQ(library->i_keys, std::vector<std::string>{"name"});
     EXPECT_TRUE(i_library->i_purges.empty());
+    EXPECT_EQ(i_library->i_sortCount.Get(), 0);
+}
+
+TEST_F(AppServices, APreSortingThatFailsHalfwayStopsThereAndCanStartAgain) {
+    auto* library = new SortingLibrary(i_library);
+    i_library->AddPlayList(library);
+    i_app->PreSortLibrary();
+    library->Finish(0);
+    // The second sort runs, and fails.
+    ASSERT_TRUE(library->i_pending);
+    EXPECT_EQ(i_library->i_sortCount.Get(), 1);
+    library->Finish(-43);
+    EXPECT_EQ(library->i_keys, (std::vector<std::string>{"name", "arts"}));
+    EXPECT_FALSE(library->i_pending);
+    EXPECT_TRUE(i_library->i_purges.empty());
+    EXPECT_EQ(i_library->i_sortCount.Get(), 0);
+
+    // The next pre-sorting begins with the first key again and reaches the purge.
+    library->i_keys.clear();
+    i_app->PreSortLibrary();
+    for (int sort = 0; sort < 3; ++sort) {
+        ASSERT_TRUE(library->i_pending) << sort;
+        library->Finish(0);
+    }
+    EXPECT_EQ(library->i_keys, (std::vector<std::string>{"name", "arts", "albm"}));
+    EXPECT_EQ(i_library->i_purges, std::vector<int>{5});
     EXPECT_EQ(i_library->i_sortCount.Get(), 0);
 }
 
@@ -211,6 +271,29 @@
     EXPECT_EQ(i_library->i_discEvents.back(), std::make_pair(1, all.back().vRefNum));
 }
 
+TEST_F(AppServices, AnOpticalDriveWithoutADiscIsNotAnnounced) {
+    const OpticalDriveLister previous = SetOpticalDriveLister([] {
+        OpticalDriveInfo drive;
+        drive.bsdName = SuperString("sr6");
+        drive.devNode = SuperString("/dev/null");
+        drive.devNum = makedev(11, 6);
+        drive.hasMedia = drive.isCD = false;
+        drive.audioTracks = 0;
+        return std::vector<OpticalDriveInfo>{drive};
+    });
+    i_app->MountCDMedia();
+    const std::vector<VolumeInfo> all = FSGetMountedVolumes();
+    SetOpticalDriveLister(previous);
+    const std::vector<short> mounts = FSGetVolumeList();
+    // The mounts are all there is, in the volume list and in what the library hears.
+    EXPECT_EQ(all.size(), mounts.size());
+    ASSERT_EQ(i_library->i_discEvents.size(), mounts.size());
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        EXPECT_EQ(i_library->i_discEvents[i].first, 1);
+        EXPECT_EQ(i_library->i_discEvents[i].second, mounts[i]);
+    }
+}
+
 TEST_F(AppServices, ScopesFeaturesAndWindowsByType) {
     CDlgProgress a, b;
     i_app->AddScope(&a);
@@ -234,6 +317,11 @@
         EXPECT_EQ(i_app->HasFeatureSet(feature), withoutCrossfade[feature]) << feature;
     i_app->i_prefs->SetValue("Crossfade Duration (seconds)", 2.5f);
     EXPECT_TRUE(i_app->HasFeatureSet(3));
+    // The other features do not follow the duration, and feature 3 goes off again with it.
+    for (int feature = 0; feature < 7; ++feature)
+        EXPECT_EQ(i_app->HasFeatureSet(feature), feature == 3 || withoutCrossfade[feature]) << feature;
+    i_app->i_prefs->SetValue("Crossfade Duration (seconds)", 0.0f);
+    EXPECT_FALSE(i_app->HasFeatureSet(3));
 
     // No task window exists in this start, the browser window is the controller itself, and only
     // the graphics windows have a zoom preference key.
@@ -272,4 +360,25 @@
     EXPECT_NE(alerts.alerts()[0].text.find("Assert Fail"), std::string::npos);
 }
 
+class AppBothSounds : public AppSounds {
+protected:
+    // The shutter sound joins the bling sound.
+    void FillResources(const std::string& folder) override {
+        AppSounds::FillResources(folder);
+        MakeFile(folder + "/shutter.wav", "RIFF");
+    }
+};
+
+TEST_F(AppBothSounds, EachSoundIsPlayedFromItsOwnFile) {
+    s_played.clear();
+    CApp::SetSoundPlayer(&RecordSound);
+    RecordingAlertPresenter alerts;
+    i_app->PlaySoundRes(CApp::kAppSound_Shutter);
+    i_app->PlaySoundRes(CApp::kAppSound_Bling);
+    CApp::SetSoundPlayer(nullptr);
+    EXPECT_EQ(s_played,
+              (std::vector<std::string>{i_resources + "/shutter.wav", i_resources + "/bling.wav"}));
+    EXPECT_EQ(alerts.alerts().size(), 0u);
+}
+
 } // namespace
